make-data can exit with 0 after writing a data set that is not what was asked for. A BYTES value such as 500M is read as 500, a COUNT that is no number becomes zero files, and a total that COUNT files of 4 KiB to 4 MiB cannot come to is missed without a word. Timings taken on such data would be misleading. make-data should refuse a COUNT that is not a whole number from 1, a BYTES that is not a number, and a total out of reach, say why, exit non-zero and write no files.

The make-data branch of main passes args[2] through strtoull and args[3] through strtod, both with a null end pointer. Whatever follows the number is therefore lost, and text without a number turns into 0. MakeData then trusts both values, and as long as every write succeeds it returns 0. A typing mistake on the command line thus produces a finished but wrong data set.

The second half of the problem is in FileSizes. It searches for a skew between 0.05 and 200 at which the sizes add up to the total, but it does not check that such a skew exists. When the total lies outside what that range can give, the search simply settles at one end. The result is the smallest or the largest data set the skew allows, and it is returned as if it matched the request.

Two inputs show this. With COUNT 1000 and BYTES 500M, the total becomes 500. The first file is still 4194304 bytes and the other 999 have at least 4096 bytes each, so more than 8 million bytes are written and the exit code is 0. With COUNT 10 and BYTES 1000000 both numbers parse correctly, yet the files come to at least 4194304 plus 9 times 4096, which is 4231168 bytes. That is over four times the request, and again the exit code is 0.

I want two separate checks, because these are two kinds of mistake. Text that is not a number is a usage error, so main names the two values and returns Usage(), which gives 2. A well-formed total that cannot be met is a failed operation, so it gets a message and exit code 1, as a file that cannot be written does. After the change, 500M takes the first path and 1000000 bytes over 10 files takes the second.

For COUNT I use std::from_chars and require it to consume the whole text. Keeping strtoull with an end pointer would catch trailing characters, but strtoull also accepts a minus sign and wraps it, so -1 becomes the largest count and the vector constructor throws. from_chars on an unsigned type refuses the sign and reports overflow. It also refuses a leading blank or plus sign, which strtoull accepts today; I consider that acceptable for a file count. Zero is refused too, since a benchmark data set without files serves no purpose.

BYTES stays with strtod, now with its end pointer checked, so a notation such as 5e8 keeps working. strtod also accepts inf and nan, and either would make the search meaningless, so the parsed value has to be finite. A negative number does pass the parser, but no set of files can reach it, so the check on the total refuses it with a message that fits.

For the total, the search already has the right tool. Because the sum falls as the skew grows, sum(high) is the least the files can come to and sum(low) is the most. Comparing the total with these two before the search gives an exact answer for the actual random draw, and both figures can go into the message, so the user sees which totals are possible. A fixed bound computed only from COUNT and the two size limits would be looser, because it would miss that the first file is always 4 MiB when there are two or more.

The header promises only about BYTES in all, so the comparison needs some slack, and I allow 5 percent beyond either end. This matters most for COUNT 2, where the sizes are fixed at 4194304 and 4096 whatever the skew, 4198400 in all. A request for 4200000 is close enough and should still succeed, while 8000000 should not. Totals inside the range go through the same search as before, so they give the same sizes and data.

One cheap check has to come before the vector of random numbers is allocated. If COUNT and BYTES are swapped, for example 500000000 and 1000, the present code allocates four gigabytes of doubles and then evaluates pow over all of them sixty times. Since every file has at least kMinSize bytes, multiplying that by the count already shows that the total is out of reach. FileSizes returns an empty vector after either refusal, which is unambiguous because a count of 0 never gets that far, and MakeData stops before it opens any file.

A test should pin down exit code 2 for 500M, for abc and for a COUNT of 0 or -1. It should expect exit code 1 and an untouched folder for 10 files with 1000000 bytes, and also for 10 files with 100000000 bytes, which exceeds ten times 4 MiB. It should confirm that 2 files with 4200000 bytes still succeed. Any script that relies on an unreachable total will now fail, so the arguments used by the benchmark script still have to be checked against the new limits.

@@ -4,8 +4,11 @@
 //   container_tool extract ARCHIVE                   (into the current folder)
 //   container_tool make-data FOLDER COUNT BYTES      (COUNT files of 4 KiB to 4 MiB, about
 //                                                     BYTES in all, half text, half random)
-// A failed operation prints the engine's error text and exits with 1.
+// A failed operation prints the engine's error text and exits with 1. So does make-data, with
+// a text of its own and before it writes a file, when COUNT files cannot come to about BYTES.
+// A COUNT or BYTES that is not a number is a usage error: exit 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_engine.h"
@@ -37,10 +41,19 @@
 }
 
 constexpr double kMinSize = 4096, kMaxSize = 4 << 20;
+// How far beyond the reachable sums a total may lie and still count as met.
+constexpr double kTolerance = 0.05;
 
 // Sizes from 4 KiB to 4 MiB, the small ones more frequent: 4 KiB * 1024^(u^skew), with the
 // skew chosen so that the sizes add up to about `total`. The first two are the extremes.
+// Empty, after a message, when no skew brings `count` files (at least one) near the total.
 std::vector<std::size_t> FileSizes(std::size_t count, double total) {
+  // Checked before anything is allocated: the count may be absurd.
+  if (total < static_cast<double>(count) * kMinSize * (1 - kTolerance)) {
+    std::fprintf(stderr, "container_tool: %zu files of %.0f bytes or more cannot make %.0f\n",
+                 count, kMinSize, total);
+    return {};
+  }
   Random random(7);
   std::vector<double> unit(count);
   for (double& u : unit) u = random.Unit();
@@ -51,6 +64,12 @@
     return bytes;
   };
   double low = 0.05, high = 200;  // the sum falls as the skew grows
+  const double least = sum(high), most = sum(low);
+  if (total < least * (1 - kTolerance) || total > most * (1 + kTolerance)) {
+    std::fprintf(stderr, "container_tool: %zu files make %.0f to %.0f bytes, not %.0f\n", count,
+                 least, most, total);
+    return {};
+  }
   for (int i = 0; i < 60; ++i) {
     const double middle = std::sqrt(low * high);
     (sum(middle) > total ? low : high) = middle;
@@ -90,9 +109,24 @@
   }
 }
 
+// The whole text must be a whole number from 1, in digits only.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+// The whole text must be a finite number; "5e8" is one, "500M" is not.
+bool ParseBytes(const std::string& text, double& bytes) {
+  char* stop = nullptr;
+  bytes = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(bytes);
+}
+
 int MakeData(const std::string& folder, std::size_t count, double total) {
   Random random(11);
   const std::vector<std::size_t> sizes = FileSizes(count, total);
+  if (sizes.empty()) return 1;
   std::vector<char> data;
   for (std::size_t i = 0; i < count; ++i) {
     data.resize(sizes[i]);
@@ -131,8 +165,16 @@
     return Report(engine.Extract(args[1]));
   }
   if (args.size() == 4 && args[0] == "make-data") {
-    return MakeData(args[1], std::strtoull(args[2].c_str(), nullptr, 10),
-                    std::strtod(args[3].c_str(), nullptr));
+    std::size_t count = 0;
+    double total = 0;
+    if (!ParseCount(args[2], count) || !ParseBytes(args[3], total)) {
+      std::fprintf(stderr,
+                   "container_tool: COUNT must be a whole number from 1 and BYTES a number, "
+                   "not \"%s\" and \"%s\"\n",
+                   args[2].c_str(), args[3].c_str());
+      return Usage();
+    }
+    return MakeData(args[1], count, total);
   }
   return Usage();
 }
